When a text export with attachments fails, the attachment files it has already saved stay in the export folder. The text file is removed and the result's path is empty, so the caller is told that nothing was written, while loose files remain with no text to explain them. The walk also goes on loading cards and saving attachments after the text can no longer be written.

A failed export should remove the attachment files it created along with the text file, also when memory runs out, and stop its walk once the text has failed. Successful exports stay as they are.

The rule I want is already stated in the comment above TextFileWriter: a part of an export must not pass for one. Today only the text file obeys it. TextFileWriter remembers its own path in path_, and Discard closes and removes that file when Close finds ok_ false or when the writer is destroyed early. Attachments go through the free function SaveFile, which removes a file only if that file itself is incomplete. Once an attachment is saved whole, nothing remembers it.

This matters because of what Run returns. When out_.Close() answers false, Run returns an empty TextExportResult, and the header documents an empty path as "nothing was written". ExportText likewise hands an empty path to its caller. So both the Windows command and the qlwallet tool learn of a failure but not of the files that are still lying in the folder.

Take a wallet with one card in a folder, holding one attachment, scan.pdf, and a text so short that it stays below kFlushBytes. The attachment is saved during the walk, and the text is first written in Close. If that write fails, the present code removes the text file and returns an empty path, but the numbered copy of scan.pdf stays. With the new code the same input gives the same empty result, and the copy of scan.pdf is gone too.

The second half of the problem shows in a larger wallet. Line calls Flush whenever the buffer reaches kFlushBytes, so a write can fail in the middle of the walk. Flush then sets ok_ to false, and from there on it only clears the buffer. WriteWalk does not look at this at all. If the failure comes at entry 10 of 500, the remaining 490 entries are still visited and their attachments still written, although the result can only be empty. A full disk is the likeliest cause, and it is a poor moment to keep creating files.

I could keep a plain list of attachment paths in TextExporter and remove them where Run returns early. That misses the other exit: a std::bad_alloc leaves Run by unwinding, and WriteTextExport turns it into an empty result. Cleanup therefore belongs in a destructor, as TextFileWriter already does it for the text file. I also do not want two owners following the same rule separately, so one small class, ExportFiles, takes over every file the export creates, and the text writer gives up its own path.

ExportFiles creates files, remembers their paths and removes them in its destructor unless Keep has been called. SaveFile becomes its Save member with the same contract as before: a file that cannot be created or written whole gives false and leaves nothing behind. An attachment that fails on its own is still just skipped by WriteAttachments, and the export as a whole still succeeds. I keep that deliberately, because the header describes attachments as handled one by one.

The order of steps in Create needs care when memory is short. If I recorded the path before opening, an Open that throws before touching the disk would make the destructor delete an older file this export never emptied. If I recorded it after opening, a failing allocation would leave an untracked file. So Create copies the path and makes an empty slot first, then opens, then swaps the copy into the slot, which cannot throw. An empty slot is ignored on cleanup. The present TextFileWriter::Create has the second weakness, since it assigns path_ after Open.

Destruction order matters too. The text file is opened with FileShare::ShareRead, and Windows probably refuses to delete it while that handle is open. Members are destroyed in reverse order of declaration, so files_ is declared before out_: the writer closes its file first, and ExportFiles removes the files afterwards. I leave a comment at the member, because reordering these two declarations would break this silently. The writer's destructor calls file_.Close() explicitly, so it does not depend on what ~File does.

The end of Run needs the same attention. At present out_.Close() gives up the path, and the assignment to result_.path comes after it, so running out of memory there would return an empty result beside a complete text file. In the new order the path is stored and the result copied first, and Keep comes last. After Keep only the return of the local result remains, which does not allocate. An empty path therefore means in every case that the export's files have been given to cleanup.

Cleanup may itself need memory, since RemoveFile probably converts the path for the platform. A std::bad_alloc escaping a destructor would end the process, so Remove catches it for each file and continues with the next. In that rare case a file can remain, but the others are still removed. The result of RemoveFile is ignored, as it is today, because there is nobody left to tell.

For the early stop the writer gets a small query, Ok, which reports whether every write so far has succeeded. It says nothing about text still in the buffer, and its comment says so. WriteWalk checks it before each entry, and WriteAttachments before each slot. The slot check also serves the export of a single card, which does not go through the walk, and a card whose own field lines trigger the failing flush. Close still decides the final outcome, so a failure in the last write is caught as before.

One consequence deserves a mention. Files are opened with CreateAlways, so a second export into the same folder overwrites attachment files of the same name from the first. If the second one fails, those names are removed, because their old contents are already gone by then. The text file already behaves this way. Files the failed run never reached are not touched. The folders that Run creates also stay, since an existing folder is fine for the next attempt.

For a successful export nothing should differ: Ok is true throughout, so both loops visit the same entries and slots, the lines are the same, and the counts in result_ are the same. Numbering is also unaffected, because attachmentNumber_ still advances only after a successful save.

A test should export a card with an attachment while the write of the text fails, and expect an empty path and neither file in the folder. The fault hook that the file layer mentions for tests probably suits this. A second case should make only the attachment's write fail and expect a non-empty path, the text file present and an attachment count of 0. A third could use a text longer than kFlushBytes, fail its first flush, and check that no attachment of a later card remains. A plain successful export with attachments should confirm that Keep leaves both files in place.

@@ -20,21 +20,72 @@
 constexpr std::u16string_view kMaskedPin = u"********";
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
+// The files that one export has created: the text file and the attachments. Unless they are
+// kept at its end they are removed again, also when the export ends early: a part of an export
+// must not pass for one.
+class ExportFiles {
+  public:
+    ExportFiles() = default;
+    ~ExportFiles() {
+        for (const std::u16string& path : paths_) Remove(path);
+    }
+    ExportFiles(const ExportFiles&) = delete;
+    ExportFiles& operator=(const ExportFiles&) = delete;
+
+    // Creates or empties the file at `path` and opens it for writing.
+    bool Create(File& file, const std::u16string& path) {
+        // Everything that needs memory comes first: a file that exists is always remembered,
+        // and one that was never opened is not.
+        std::u16string created = path;
+        paths_.emplace_back();
+        if (file.Open(path, FileAccess::ReadWrite, FileShare::ShareRead,
+                      FileCreate::CreateAlways) != FileOpenError::None) {
+            paths_.pop_back();
+            return false;
+        }
+        paths_.back().swap(created);
+        return true;
+    }
+
+    // Writes a whole file; an incomplete file is removed again at once.
+    bool Save(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+        File file;
+        if (!Create(file, path)) return false;
+        const bool whole = file.Write(bytes.data(), bytes.size()) == RECORD_OK;
+        file.Close();
+        if (!whole) {
+            Remove(path);
+            paths_.pop_back();
+        }
+        return whole;
+    }
+
+    // The export is whole: its files stay.
+    void Keep() { paths_.clear(); }
+
+  private:
+    static void Remove(const std::u16string& path) {
+        if (path.empty()) return;  // its file was never opened
+        try {
+            (void)RemoveFile(path);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    std::vector<std::u16string> paths_;
+};
+
 // A UTF-16 little-endian text file with a byte-order mark and CR LF line ends, written in
-// large pieces. A file that did not reach the disk whole is removed again, also when the export
-// ends early: a part of an export must not pass for one.
+// large pieces. It is one of the export's files, which remove it if the export fails.
 class TextFileWriter {
   public:
-    TextFileWriter() = default;
-    ~TextFileWriter() { Discard(); }
+    explicit TextFileWriter(ExportFiles& files) : files_(files) {}
+    ~TextFileWriter() { file_.Close(); }
     TextFileWriter(const TextFileWriter&) = delete;
     TextFileWriter& operator=(const TextFileWriter&) = delete;
 
     bool Create(const std::u16string& path) {
-        if (file_.Open(path, FileAccess::ReadWrite, FileShare::ShareRead,
-                       FileCreate::CreateAlways) != FileOpenError::None)
-            return false;
-        path_ = path;
+        if (!files_.Create(file_, path)) return false;
         buffer_ = {0xFF, 0xFE};
         return true;
     }
@@ -46,16 +97,14 @@
         if (buffer_.size() >= kFlushBytes) Flush();
     }
 
-    // Writes what is left; whether the whole text reached the file, which is removed if not.
+    // Whether every write so far succeeded; text still in the buffer is not counted.
+    bool Ok() const { return ok_; }
+
+    // Writes what is left; whether the whole text reached the file.
     bool Close() {
         Flush();
-        if (!ok_) {
-            Discard();
-            return false;
-        }
         file_.Close();
-        path_.clear();
-        return true;
+        return ok_;
     }
 
   private:
@@ -67,29 +116,12 @@
         if (ok_ && !buffer_.empty()) ok_ = file_.Write(buffer_.data(), buffer_.size()) == RECORD_OK;
         buffer_.clear();
     }
-    void Discard() {
-        file_.Close();
-        if (!path_.empty()) (void)RemoveFile(path_);
-        path_.clear();
-    }
-
+
+    ExportFiles& files_;
     File file_;
-    std::u16string path_;  // the file while it is not yet written whole
     std::vector<uint8_t> buffer_;
     bool ok_ = true;
 };
-
-// Writes a whole file; an incomplete file is removed again.
-bool SaveFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-    File file;
-    if (file.Open(path, FileAccess::ReadWrite, FileShare::ShareRead, FileCreate::CreateAlways) !=
-        FileOpenError::None)
-        return false;
-    const bool whole = file.Write(bytes.data(), bytes.size()) == RECORD_OK;
-    file.Close();
-    if (!whole) (void)RemoveFile(path);
-    return whole;
-}
 
 std::u16string Numbered(int number, std::u16string_view fileName) {
     char digits[16];
@@ -125,7 +157,9 @@
         }
         if (!out_.Close()) return {};
         result_.path = path;
-        return result_;
+        TextExportResult result = result_;
+        files_.Keep();  // last: nothing can fail any more
+        return result;
     }
 
   private:
@@ -177,10 +211,11 @@
     }
 
     // The folder walk covers the selected folder's subtree, the whole-wallet walk every entry;
-    // there a card counts only inside a folder or the forms folder.
+    // there a card counts only inside a folder or the forms folder. The walk ends early when
+    // the text cannot be written: the export has failed then.
     void WriteWalk() {
         const bool whole = options_.items == EXPORT_ALL;
-        for (std::size_t e = walkBegin_; e < walkEnd_; ++e) {
+        for (std::size_t e = walkBegin_; e < walkEnd_ && out_.Ok(); ++e) {
             const TreeEntry& entry = tree_[e];
             const ItemHeader* item = wallet_.ItemAt(entry.index);
             if (item->Kind() != ITEM_CARD)
@@ -235,11 +270,11 @@
 
     void WriteAttachments(const CardRecord& card) {
         bool anySaved = false;
-        for (int slot = 0; slot < CardRecord::kAttachmentSlots; ++slot) {
+        for (int slot = 0; slot < CardRecord::kAttachmentSlots && out_.Ok(); ++slot) {
             const CardAttachment* attachment = card.AttachmentAt(slot);
             if (!attachment || attachment->data.empty()) continue;
             const std::u16string name = Numbered(attachmentNumber_, attachment->fileName);
-            if (!SaveFile(JoinPath(folder_, name), attachment->data)) continue;
+            if (!files_.Save(JoinPath(folder_, name), attachment->data)) continue;
             out_.Line(FormatWithText(UiString(IDS_EXPORT_ATTACHMENT), name));
             ++attachmentNumber_;
             ++result_.attachments;
@@ -255,7 +290,9 @@
     std::vector<TreeEntry> tree_;
     std::size_t walkBegin_ = 0;
     std::size_t walkEnd_ = 0;
-    TextFileWriter out_;
+    // Declared before out_, so that the text file is closed before the files are removed.
+    ExportFiles files_;
+    TextFileWriter out_{files_};
     std::u16string folder_;
     int attachmentNumber_ = 0;
     TextExportResult result_;
